The package fuzz target only exercises the full package reader. The separate reader that takes just the preview for a thumbnail gets the same untrusted bytes but is never fuzzed here. Run it on each input too, refused packages included. It should respect its byte limit, and it should give the same non-empty preview as the full reader when that preview fits in one megabyte.

The fuzz entry point hands its input to readPackage and, when the verdict is a refusal, checks the message and the empty file list and returns. readPackagePreview is a second way into the same archive format. Its header says that it judges names as readPackage does, unpacks no other file, and lets the preview unpack to previewBytes at most. Since it skips the other files, it probably takes a different path through the archive, so fuzzing readPackage does not stand in for fuzzing it.

I want the call placed before the refusal branch, because a thumbnail is read without the full verdict and packages that readPackage refuses are interesting inputs here. The two readers may legitimately disagree on such packages: a damaged picture elsewhere in the archive should not matter to a reader that never unpacks it. So for a refused package I pass nullptr as the kept preview and check only the size bound. For an accepted package, previewOf(contents) supplies the file to compare with. A separate fuzz target would have to repeat the readPackage call to make that comparison, so a helper in this one is simpler.

The limit needs some care. PackageLimits applies its ratio rule only past ratioFloorBytes, which is one megabyte. If I use that value as the preview limit, a preview within it should not be refused for its ratio, whatever each reader counts the ratio against. A kept preview larger than that is not compared, since the preview reader is entitled to refuse it. I also leave out an empty preview: the header does not say whether the preview reader treats it as a preview or as none, and the fuzzer should not settle that by crashing. For the same reason I do not check what a refusal leaves in png.

The seed with preview.png shows the difference. Its preview is the eight-byte PNG signature. Today those bytes come back only through readPackage. With the new checks, readPackagePreview must accept the package at the one-megabyte limit and return the same eight bytes. It is then called again with a limit of seven, and if it accepts, the result may hold at most seven bytes. This second call matters because small inputs rarely come near one megabyte, so the limit would otherwise hardly be tested. I do not require a refusal there, because the header promises only the maximum. For the bare Frost.the seed there is no kept preview, so only the first size check applies, and only if the reader accepts.

Nothing changes for the replay program, which calls LLVMFuzzerTestOneInput with stored bytes and walks the seeds from vnkFuzzSeeds: the signatures and the seeds stay as they are. The existing seeds already cover a package with a preview and one without, so replaying them should pin down both cases. The cost is one more archive pass per input, and two when there is a preview to compare.

@@ -21,6 +21,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the thumbnail's reader may unpack here: no more than the floor under
+// which a package's ratio is not judged, so that a preview within it is never
+// refused as a zip bomb.
+constexpr std::uint64_t kPreviewBytes = vnk::package::kPackageLimits.ratioFloorBytes;
+
+// The reader of the preview alone, over the same bytes. `kept` is the preview
+// the whole reader kept; nullptr when it kept none or refused the package.
+void checkPreviewReader(std::string_view archive, const vnk::package::PackageFile* kept) {
+    std::string png;
+    const vnk::base::Status verdict = vnk::package::readPackagePreview(archive, png, kPreviewBytes);
+    if (verdict) vnk::fuzz::check(png.size() <= kPreviewBytes, "preview limit");
+    if (kept == nullptr || kept->bytes.empty() || kept->bytes.size() > kPreviewBytes) return;
+    vnk::fuzz::check(verdict.ok(), "an accepted package gives its preview");
+    vnk::fuzz::check(png == kept->bytes, "the same preview from both readers");
+    // A limit one byte short of the preview holds as well.
+    const std::uint64_t tooFew = kept->bytes.size() - 1;
+    std::string cut;
+    if (vnk::package::readPackagePreview(archive, cut, tooFew)) {
+        vnk::fuzz::check(cut.size() <= tooFew, "preview limit below its size");
+    }
+}
+
 }  // namespace
 
 // Packages made by the kit's own packer: a bare theme, one with a picture,
@@ -42,6 +64,9 @@
     const std::string_view archive(reinterpret_cast<const char*>(data), size);
     vnk::package::PackageContents contents;
     const vnk::base::Status verdict = vnk::package::readPackage(archive, contents);
+    // A thumbnail is read without the whole verdict, so refused packages go
+    // to its reader too.
+    checkPreviewReader(archive, verdict ? vnk::package::previewOf(contents) : nullptr);
     if (!verdict) {
         vnk::fuzz::check(!verdict.message().empty(), "a refusal says why");
         vnk::fuzz::check(contents.files.empty(), "a refused package gives no files");
